The result table's tests leave several everyday actions unchecked. Sorting is tested in ascending order only, so a second click on the same heading could lose the highlight, the tags or the file of a row unnoticed. Also untested are Up and Page Up, arrow keys at either end of the table, a name typed over several keys, a context menu closed without a choice, and an open filter list left with Escape. Please cover these, and add filter refills where the picked type is no longer last or all shown entries are gone. The keyboard input interval must also be restored if a test body throws.

The tests drive the table as a user does, but they mostly check one direction of each action. The mouse test clicks the page count heading once, waits for the highlighted row to arrive at index 3, and stops there. The key test goes Page Down, End and Home, and it never tries a key that has nowhere to go. These are the places where a table and its view can drift apart while the present checks still pass.

Sorting matters most. Listbox documents that a heading sorts in ascending order, or in descending order if the column is already ascending, and that ticks, tags and the highlight move with their rows. The present lines confirm this for the ascending order only. A fault in the descending branch, or a highlight that stays at its old index after the second click, would go unnoticed.

I continue the mouse test with a second click on column 2. After the first click the first row has 1 page and the last has 12. After the second, the cells at rows 0 and 63 must join to "121", because exactly one file has 12 pages and three files have 1. I take the tags before sorting, so the test can state that the first row now carries the tag that the long name had at row 0, without assuming what that tag says.

The new index of a1.tif needs care. That row is ticked, and equal texts are ordered by the tick. The documentation does not say whether that second criterion is reversed in descending order, so a1.tif could come first or last among the sixty files with two pages. A fixed index would pin down something that is not promised. Instead I wait until the table's current row equals the list's ListIndex, and then check that this row has the tag "2*" and the name "a1.tif". Return must then open a1.tif, which shows that the row still leads to its own file.

Names deserve a test of their own, because natural order differs from plain character order: a9.tif has to come before a10.tif. The scan already delivers the files in natural order, so sorting by name straight away would prove little. I therefore sort by pages first, which puts the three one-page files in front, and then click the name heading twice.

With that order, file a60.tif has to be at row 60 after the first click on the name heading and at row 3 after the second, because file number i moves from row i to row 63 - i. An implementation that compared characters would put a10.tif directly after a1.tif and fail at i = 2. I check all sixty numbered files and the position of c.tif. I leave the two b files out of the exact check, since their order depends on how a space compares with a digit, and that is not what this test is about.

Both tests need the same click, 20 pixels into a heading and 8 pixels down. The present code writes this out once. With five clicks in two tests, a small ClickHeading member beside PressKey is clearer than repeated pixel arithmetic. It goes into RowsTest rather than into a shared header, because the tests with the 64 rows are the ones that use it.

For the keys, Up from row 3 has to give 2 and Down has to give 3 again. At the end of the table, Down must stay on 63, and after Home, Up must stay on 0. The size of a page depends on the height of the viewport, so Page Up gets a bound, as Page Down already has. From row 63 it must land below row 60, which any window that passes the Page Down check should meet, since that check already requires a page of more than seven rows.

Typing is covered today for single letters and for a space that extends a name. A name built from several visible characters is the more usual case. Starting without a highlight, A, 6 and 0 have to lead to rows 1, 6 and 60. If the digits began new searches, they would match nothing, because no file name begins with a digit, and the highlight would not move on as expected. I put this in a fresh test, so that no earlier typed text can influence it, and I let Return open the file that was found.

That test also depends on the keyboard input interval, which brings up a weakness in the space test. It saves the interval into a local variable and sets it back in its last statement. If anything in the body throws, that statement does not run, and later tests in the same process probably inherit an interval of 1 millisecond. A long typed name would then fall apart into separate searches, and the failure would appear far from its cause.

A scoped object solves this better than another pair of save and restore statements. TypingInterval stores the previous value in its constructor and restores it in its destructor, whatever the interval is set to in between. The test helpers already use the same pattern for environment variables. It lives inside the lambda, so it is destroyed while the application object still exists.

The context menu test chooses an entry that ticks all rows, but it dismisses a menu without a choice only after closing the main window. I add a right click on row 2, which is already the highlighted row, and close the menu at once. The ticks must stay "xxx", the highlight must stay on 2, and there must still be three opened files. Using row 2 matters, because the following step expects the list to report row 2 while the menu opens over row 1.

In the filter test, the user sees "All" and "tif" and picks "tif" while the entries are replaced. I add a refill with "All", "tif" and "txt", where the pick must survive although another entry is now last, and a refill with "jpg" alone, where nothing that was shown is left and the filter must stay empty. The comment that refers to the third case no longer fits five cases, so it has to describe the condition instead of a position. The last entries of all five cases differ, which keeps the trace messages distinct.

Finally, Escape in the open filter list has to pick nothing. End first marks "tif" in the list, so a view that reported the marked entry on closing would be caught. I wait until the list is hidden before I read the filter and the box, because the popup may need a turn of the event loop to disappear. The existing checks all keep their expected values, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * events, then reading back what the program's Listbox1 reports. RowsTest fills the documents
  * folder with 64 tif files, scans it and waits for the table model to hold all 64 rows before
  * handing the table and list to the test body. PressKey sends a key straight to the table and
- * returns the highlighted index. Other tests open rows by double-click and by context menu, and
- * check how the filter combo box keeps the user's pick while its entries are replaced. ServeUntil
- * runs events between each step and its check until the window has caught up.
+ * returns the highlighted index, and ClickHeading clicks a column's heading to sort the table. Other
+ * tests open rows by double-click and by context menu, and check how the filter combo box keeps the
+ * user's pick while its entries are replaced. ServeUntil runs events between each step and its check
+ * until the window has caught up.
  */
 #include "window/WindowTest.h"
 
@@ -13,6 +14,21 @@
 
 // The list on the screen.
 using ResultsTest = WindowTest;
+
+// Sets the longest pause between two keys of one typed name, in milliseconds. At the end of its lifetime it
+// restores the earlier interval, whatever was set in between, so later tests keep the usual one.
+class TypingInterval {
+  public:
+    explicit TypingInterval(int milliseconds) : previous_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(milliseconds);
+    }
+    TypingInterval(const TypingInterval&) = delete;
+    TypingInterval& operator=(const TypingInterval&) = delete;
+    ~TypingInterval() { QApplication::setKeyboardInputInterval(previous_); }
+
+  private:
+    const int previous_;
+};
 
 // 64 rows in the window, the first with a name that no column can show whole.
 struct RowsTest : ResultsTest {
@@ -42,6 +58,14 @@
         QTest::keyClick(&Table(), key);
         return Main().Listbox1.ListIndex();
     }
+    // Clicks the heading of a column, which sorts the rows by it. The table shows the new order only after
+    // some events, so the caller waits for it.
+    void ClickHeading(int column) {
+        const QHeaderView& headings = *Table().horizontalHeader();
+        // 20 pixels into the heading is clear of the border, where a press would resize the column.
+        QTest::mouseClick(headings.viewport(), Qt::LeftButton, {},
+                          {headings.sectionViewportPosition(column) + 20, 8});
+    }
 };
 
 TEST_F(RowsTest, MovesAmongRowsByKeys) {
@@ -62,11 +86,19 @@
         EXPECT_EQ(PressKey(Qt::Key_Down), 3);
         // Left does not leave the row.
         EXPECT_EQ(PressKey(Qt::Key_Left), 3);
-        // Page Down moves by a screenful, more than ten rows. End lands on 63, the last of the 64
-        // rows.
+        // Up goes back by one row, and Down returns.
+        EXPECT_EQ(PressKey(Qt::Key_Up), 2);
+        EXPECT_EQ(PressKey(Qt::Key_Down), 3);
+        // Page Down moves by a screenful, to a row past the tenth.
         EXPECT_GT(PressKey(Qt::Key_PageDown), 10);
+        // End lands on 63, the last of the 64 rows, and Down has nowhere to go from there.
         EXPECT_EQ(PressKey(Qt::Key_End), 63);
+        EXPECT_EQ(PressKey(Qt::Key_Down), 63);
+        // Page Up moves back by a screenful too, which is more than a few rows.
+        EXPECT_LT(PressKey(Qt::Key_PageUp), 60);
+        // Home lands on the first row, and Up stays there.
         EXPECT_EQ(PressKey(Qt::Key_Home), 0);
+        EXPECT_EQ(PressKey(Qt::Key_Up), 0);
 
         // In the headings: sorts by the third, the number of pages, and makes the last column wider. The
         // others make room.
@@ -87,11 +119,9 @@
 
 TEST_F(RowsTest, TakesASpaceForATickOrForTheNameThatIsBeingTyped) {
     WorkOnRows([&](QTableView&, Listbox& list) {
-        // Saved here and restored at the end, so later tests keep the usual interval.
-        const int interval = QApplication::keyboardInputInterval();
         // With a 1 ms interval and the 1 ms pause in press_alone, each key starts a new search
         // instead of extending the typed name.
-        QApplication::setKeyboardInputInterval(1);
+        const TypingInterval typing(1);
         const auto press_alone = [&](Qt::Key key) {
             QElapsedTimer pause;
             pause.start();
@@ -118,7 +148,21 @@
         // Down ends the typed name, so the following space ticks row 62 instead of searching.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space}) PressKey(key);
         EXPECT_EQ(Ticks(), std::string(62, '-') + "x-");
-        QApplication::setKeyboardInputInterval(interval);
+    });
+}
+
+TEST_F(RowsTest, FollowsANameKeyByKeyAsItIsTyped) {
+    WorkOnRows([&](QTableView&, Listbox&) {
+        // Up to a minute may pass between two keys, so the three keys below make up one name.
+        const TypingInterval typing(60'000);
+        // "a" finds a1.tif at 1, "a6" finds a6.tif at 6, and "a60" finds a60.tif at 60. No name begins
+        // with a digit, so a digit that started a new search would find nothing.
+        for (const auto& [key, row] : {std::pair(Qt::Key_A, 1), {Qt::Key_6, 6}, {Qt::Key_0, 60}})
+            EXPECT_EQ(PressKey(key), row);
+        EXPECT_EQ(Ticks(), std::string(64, '-'));
+        // Return opens the file that the typed name has found.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(desktop.opened, Lines({documents / "a60.tif"}));
     });
 }
 
@@ -139,15 +183,50 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(10, Centre(1, 0).y()));
         EXPECT_EQ(Tags()[1], "2*");
         EXPECT_EQ(list.ListIndex(), 1);
-        auto* header = table.horizontalHeader();
-        // A click 20 pixels into the heading of column 2 sorts by page count.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(2) + 20, 8});
+        // The tags in the order of the scan, to recognise a row at its new place.
+        const Lines tags = Tags();
+        const auto* header = table.horizontalHeader();
+        // A click on the heading of column 2 sorts by page count.
+        ClickHeading(2);
         // The highlighted a1.tif, with 2 pages, moves behind the three one-page b and c files to
         // index 3, and the highlight follows it.
         ServeUntil([&] { return header->isSortIndicatorShown() && table.currentIndex().row() == 3; });
         EXPECT_EQ(list.ListIndex(), 3) << "the highlighted row, at its new place";
         EXPECT_EQ(Tags()[3], "2*");
+
+        // A second click on the same heading sorts in descending order. The place of a1.tif among the
+        // sixty files with 2 pages is left open here, but the table and the list must agree on it.
+        ClickHeading(2);
+        ServeUntil(
+            [&] { return list.SortedDescending() && table.currentIndex().row() == list.ListIndex(); });
+        EXPECT_EQ(list.HeadingIndex(), 2);
+        // The one file with 12 pages is first now, and one with 1 page is last: "12" + "1" = "121".
+        EXPECT_EQ(list.Cell(0, 2) + list.Cell(63, 2), "121");
+        EXPECT_EQ(Tags()[0], tags[0]) << "the tag of the long name moves with its row";
+        EXPECT_EQ(Tags().at(static_cast<std::size_t>(list.ListIndex())), "2*");
+        EXPECT_EQ(list.Cell(list.ListIndex(), 1), "a1.tif");
+        // The highlighted row still leads to its own file.
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(desktop.opened, Lines({documents / "a1.tif"}));
+    });
+}
+
+TEST_F(RowsTest, SortsNamesInNaturalOrderBothWays) {
+    WorkOnRows([&](QTableView&, Listbox& list) {
+        // The scan has already put the names in order. Sorting by pages first moves the b and c files
+        // to the front, so that sorting by name has something to do.
+        ClickHeading(2);
+        ServeUntil([&] { return list.HeadingIndex() == 2; });
+        EXPECT_EQ(list.Cell(0, 2), "1");
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            ClickHeading(1);
+            ServeUntil([&] { return list.HeadingIndex() == 1 && list.SortedDescending() == descending; });
+            // By number and not by character: a2 stands next to a3 and not behind a19.
+            for (int i = 1; i <= 60; ++i)
+                EXPECT_EQ(list.Cell(descending ? 63 - i : i, 1), "a" + std::to_string(i) + ".tif");
+            EXPECT_EQ(list.Cell(descending ? 0 : 63, 1), "c.tif");
+        }
     });
 }
 
@@ -197,6 +276,14 @@
         Press("shift+F10");
         ServeUntil([&] { return Ticks() == "xxx"; });
 
+        // A menu that closes without a choice changes no tick and opens no file. The click is on the
+        // highlighted row 2, so the highlight stays too.
+        with_menu_at(Centre(2, 3), [](QMenu& menu) { menu.close(); });
+        QTest::mouseClick(table.viewport(), Qt::RightButton, {}, Centre(2, 3));
+        EXPECT_EQ(Ticks(), "xxx");
+        EXPECT_EQ(Main().Listbox1.ListIndex(), 2);
+        EXPECT_EQ(desktop.opened.size(), 3U);
+
         // A right press on row 1, column 3 opens the menu there. Inside the menu, the list still
         // reports row 2.
         with_menu_at(Centre(1, 3), [](QMenu& menu) {
@@ -231,7 +318,11 @@
         // What a scan fills the filter with while it shows "All" and "tif", with its list open or closed, and
         // the result when the user picks "tif".
         for (const auto& [entries, picked] :
-             {std::pair(Lines{"All", "TIF", "tif"}, "tif"), {{"tif", "All"}, "tif"}, {{"All", "tiff"}, ""}}) {
+             {std::pair(Lines{"All", "TIF", "tif"}, "tif"),
+              {Lines{"All", "tif", "txt"}, "tif"},
+              {Lines{"tif", "All"}, "tif"},
+              {Lines{"All", "tiff"}, ""},
+              {Lines{"jpg"}, ""}}) {
             // Each case runs first with the list closed, then with it open.
             for (const bool open : {false, true}) {
                 SCOPED_TRACE(entries.back() + (open ? " open" : ""));
@@ -245,8 +336,8 @@
                 if (open) popup.showPopup();
                 fill(entries);
                 if (open) wait_for_frame();
-                // End moves to the last entry, and in the open list Return takes it. In the third
-                // case "tif" is no longer among the entries, so the filter ends up empty.
+                // End moves to the last entry that is shown, "tif", and in the open list Return takes
+                // it. Where "tif" is no longer among the new entries, the filter ends up empty.
                 QTest::keyClick(open ? popup.view() : static_cast<QWidget*>(&popup), Qt::Key_End);
                 if (open) QTest::keyClick(popup.view(), Qt::Key_Return);
                 EXPECT_EQ(filter.Text(), picked);
@@ -256,6 +347,15 @@
                 EXPECT_EQ(popup.currentText(), picked);
             }
         }
+
+        // Escape closes the open list without a pick, although End has marked "tif" in it.
+        fill({"All", "tif"});
+        wait_for_frame();
+        popup.showPopup();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Escape}) QTest::keyClick(popup.view(), key);
+        ServeUntil([&] { return !popup.view()->isVisible(); });
+        EXPECT_EQ(filter.Text(), "") << "Escape picks nothing";
+        EXPECT_EQ(popup.currentText(), "");
     });
 }
 
